The painting tests hold palette pictures to much less than pixel pictures. Where a palette picture is painted, the test compares only two corner pixels and a few neighbours just outside, so a garbled row in the middle would pass. The clipping, outside and fill-the-image tests paint no palette picture at all.

Please have the tests compare every pixel of the image after a palette picture is painted, also when the rectangle is clipped, lies outside or fills the image. Row widths on both sides of sixteen pixels should be covered too. The sheets are held this way, so mistakes there would be visible.

The tests check a copy at two very different strengths. `expectPainted` walks all of `kW` by `kH` and compares each pixel with either the expected source pixel or `kBackground`. The per-kind test in `EveryKindOfPaintMarksItsRectangle`, which is where `indexedPicture` is used, looks only at the top left and bottom right corners of the changed rectangle and at up to four background pixels next to them.

The reason for the split is that `expectPainted` is tied to one kind of picture. Inside the rectangle it calls `source`, a fixed formula for the numbered pixel pictures. A palette picture has other colours, so the helper cannot be used for it as it stands, and the per-kind test makes do with a lambda and six single comparisons.

That matters because palette pictures take their own way through the copy. The comment on the per-kind test says that few colours are looked up sixteen at a time, or one by one when narrower. The likely mistakes in such code are a block taken from the wrong place, or a tail after the last full block that is lost or shifted. Many of these leave both corners intact.

Take the sixteen-colour case that paints 40 by 20 pixels at (7, 8) from source (3, 1). The present checks read the corners (7, 8) and (46, 27) and the four neighbours (47, 27), (46, 28), (6, 8) and (7, 7). That is six pixels of an image that is 152 by 166, and 798 of the 800 painted pixels are never compared. With the full comparison, all 25232 pixels of the image are checked for the same case.

The picture itself has a blind spot as well. The index is `(x + 3 * y) % colours`, so with sixteen colours the index repeats every sixteen pixels along a row. Source pixel (3, 1) has index 6, and so does (19, 1), because 22 modulo 16 is 6. If the copy wrote the first block of sixteen twice, even a full comparison would accept it. A full comparison alone is therefore not enough for exactly the case that interests me most.

I fix that by adding `2 * (x / 16)` to the index. Source (3, 1) still gives 6, but (19, 1) now gives 24 modulo 16, which is 8. I choose the factor two because I also want a palette of seventeen colours: with a factor of one, pixels sixteen apart would differ by 17 and would coincide again there. With a factor of two they differ by 18, which is nonzero modulo 16, 17, 200 and 256. Neighbours in a row differ by 1 or 3, and pixels one row apart differ by 3, so those slips show too.

For the comparison I keep one loop and let the caller say where the expected pixel comes from. The loop becomes a small template, `expectCopied`, that takes a callable. `expectPainted` keeps its present signature and passes `source`, so its existing calls mean what they mean today. An overload with a `Picture` asks `picture.pixel(x, y)`. The two overloads differ in argument count, so a call cannot pick the wrong one.

I could instead make every test go through `Picture::pixel` and drop `source`. I prefer not to: `source` states the expected value independently of the class under use, and that independence is worth keeping for the pixel pictures. A second copy of the loop for palettes would also work, but then the two checks could drift apart.

In the per-kind test, the corner lambda and the six comparisons give way to one call of the new overload. Nothing is loosened, because those six pixels are among the ones the full walk compares. I take the rectangle from the case's expected `changed` rather than from what the image returned. When the two agree, which the preceding checks require, it is the same rectangle. When they disagree, the expectation does not follow the mistake. The source point moves along with a clipped edge, as `c.srcX + marked.x - c.destX` and the same for y.

The clipping tests then gain palette pictures cheaply. In the loop where nothing may be painted and in the loop where the rectangle is cut, I paint each case again from palettes of 16 and 200 colours onto a fresh image. The header says that the rectangle is clipped to both the picture and the image, without distinguishing kinds of picture, so the same expectations must hold. The picture size has to stay 40 by 30, because the expected rectangles are worked out for that size. The fill-the-image test gets a 200 by 200 palette picture with the same source offset, (20, 30).

What the fixed cases still leave thin is the row width. I add a test that paints every width from 1 to 50 with 16, 17 and 256 colours. That covers rows shorter than sixteen, exactly one, two and three blocks, and every possible remainder between them. Sixteen and seventeen probably sit on either side of the point where the copy changes its method, and 256 fills the whole `palette` array. The source starts at x = 5 in a picture 60 wide, so the widest row ends at 55 and clipping plays no part here.

As an example, take width 17 with sixteen colours, from source (5, 3) to (7, 9). The first pixel has index 14, since 5 + 0 + 9 is 14, and its colour is 0xFF10000E. The seventeenth comes from source x = 21, where 21 + 2 + 9 is 32, so its index is 0 and it must be 0xFF100000 at (23, 9). If the copy lost the single pixel after the full block, column 23 would keep 0xFF008000 in all four rows, and the helper would report four wrong pixels. Today no test compares a palette row of that width.

`indexedPicture` has to move above the tests that now need it, next to the checking helpers. Its comment also has to change, since it claims that every pixel tells where it came from, and that cannot be true with sixteen colours. The new comment says which slips the pattern reveals instead.

The cost stays small. The width test makes 150 images and walks each one once, which is under four million comparisons. The helper prints at most five wrong pixels per image, and each palette loop names the number of colours in its trace, so a failure says which palette broke without flooding the output. The checks follow from the documented behaviour of `PaintPicture`, so I expect them to hold without any change to the copy itself.

@@ -29,14 +29,15 @@
 // Checks every pixel of the image: inside the expected destination
 // rectangle it holds the picture's pixel at the matching source point,
 // outside it still holds the background.
-void expectPainted(const PersistentImage& image, int destX, int destY, int srcX, int srcY,
-                   int width, int height) {
+template <typename Source>
+void expectCopied(const PersistentImage& image, Source sourceAt, int destX, int destY, int srcX,
+                  int srcY, int width, int height) {
   int wrong = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const bool inside = x >= destX && x < destX + width && y >= destY && y < destY + height;
       const std::uint32_t expected =
-          inside ? source(srcX + x - destX, srcY + y - destY) : kBackground;
+          inside ? sourceAt(srcX + x - destX, srcY + y - destY) : kBackground;
       if (image.pixel(x, y) != expected && ++wrong <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y)
                       << " instead of " << expected;
@@ -44,6 +45,34 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The same for a numberedPicture().
+void expectPainted(const PersistentImage& image, int destX, int destY, int srcX, int srcY,
+                   int width, int height) {
+  expectCopied(image, source, destX, destY, srcX, srcY, width, height);
+}
+
+// The same for any picture, which tells its own pixels.
+void expectPainted(const PersistentImage& image, const Picture& picture, int destX, int destY,
+                   int srcX, int srcY, int width, int height) {
+  const auto pixelOf = [&picture](int x, int y) { return picture.pixel(x, y); };
+  expectCopied(image, pixelOf, destX, destY, srcX, srcY, width, height);
+}
+
+// A picture of `colours` palette entries, sixteen or more, as one byte an
+// index, the way the sheets are held. A pixel differs from the one beside it,
+// the one sixteen further along and the one a row below, so that a copy that
+// slips by any of these shows.
+Picture indexedPicture(int width, int height, int colours) {
+  Picture picture{width, height, {}};
+  picture.colours = colours;
+  for (int i = 0; i < colours; ++i)
+    picture.palette[static_cast<std::size_t>(i)] = 0xFF100000u + static_cast<std::uint32_t>(i);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.indices.push_back(static_cast<std::uint8_t>((x + 2 * (x / 16) + 3 * y) % colours));
+  return picture;
 }
 
 // The image starts as the background everywhere.
@@ -107,6 +136,13 @@
     PersistentImage image;
     image.PaintPicture(picture, c.destX, c.destY, c.srcX, c.srcY, c.width, c.height);
     expectPainted(image, 0, 0, 0, 0, 0, 0);
+    for (const int colours : {16, 200}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours");
+      const Picture indexed = indexedPicture(40, 30, colours);
+      PersistentImage fromPalette;
+      fromPalette.PaintPicture(indexed, c.destX, c.destY, c.srcX, c.srcY, c.width, c.height);
+      expectPainted(fromPalette, 0, 0, 0, 0, 0, 0);
+    }
   }
   PersistentImage image;
   image.PaintPicture(Picture{}, 0, 0, 0, 0, 10, 10);
@@ -140,6 +176,14 @@
     PersistentImage image;
     image.PaintPicture(picture, c.destX, c.destY, c.srcX, c.srcY, c.width, c.height);
     expectPainted(image, c.paintedX, c.paintedY, c.fromX, c.fromY, c.paintedWidth, c.paintedHeight);
+    for (const int colours : {16, 200}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours");
+      const Picture indexed = indexedPicture(40, 30, colours);
+      PersistentImage fromPalette;
+      fromPalette.PaintPicture(indexed, c.destX, c.destY, c.srcX, c.srcY, c.width, c.height);
+      expectPainted(fromPalette, indexed, c.paintedX, c.paintedY, c.fromX, c.fromY, c.paintedWidth,
+                    c.paintedHeight);
+    }
   }
 }
 
@@ -149,6 +193,26 @@
   PersistentImage image;
   image.PaintPicture(picture, 0, 0, 20, 30, 200, 200);
   expectPainted(image, 0, 0, 20, 30, kW, kH);
+
+  const Picture indexed = indexedPicture(200, 200, 200);
+  PersistentImage fromPalette;
+  fromPalette.PaintPicture(indexed, 0, 0, 20, 30, 200, 200);
+  expectPainted(fromPalette, indexed, 0, 0, 20, 30, kW, kH);
+}
+
+// A palette picture's rows come out whole at every width, below, at and past
+// the sixteen pixels looked up at a time, with sixteen colours, with one more
+// and with a full palette.
+TEST(PaintPicture, PaletteRowsComeOutWholeAtEveryWidth) {
+  for (const int colours : {16, 17, 256}) {
+    const Picture picture = indexedPicture(60, 40, colours);
+    for (int width = 1; width <= 50; ++width) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, " << width << " wide");
+      PersistentImage image;
+      image.PaintPicture(picture, 7, 9, 5, 3, width, 4);
+      expectPainted(image, picture, 7, 9, 5, 3, width, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -172,19 +236,6 @@
   EXPECT_EQ(changed.width, PersistentImage::kWidth - 10);
   EXPECT_EQ(changed.height, PersistentImage::kHeight - 20);
   EXPECT_TRUE(image.takeChangedRect().empty());
-}
-
-// A picture of `colours` palette entries whose every pixel tells where it
-// came from, as one byte an index, the way the sheets are held.
-Picture indexedPicture(int width, int height, int colours) {
-  Picture picture{width, height, {}};
-  picture.colours = colours;
-  for (int i = 0; i < colours; ++i)
-    picture.palette[static_cast<std::size_t>(i)] = 0xFF100000u + static_cast<std::uint32_t>(i);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % colours));
-  return picture;
 }
 
 // Every kind of copy marks what it painted, clipped, for the window's partial
@@ -253,27 +304,11 @@
     EXPECT_EQ(changed.width, c.changed.width);
     EXPECT_EQ(changed.height, c.changed.height);
     EXPECT_EQ(image.generation(), 1u);
-    // The mark covers exactly what was painted: the corners inside it hold
-    // the picture, and the background lies just outside it.
-    const auto painted = [&](int x, int y) {
-      return c.picture.pixel(c.srcX + x - c.destX, c.srcY + y - c.destY);
-    };
-    const int right = changed.x + changed.width - 1;
-    const int bottom = changed.y + changed.height - 1;
-    EXPECT_EQ(image.pixel(changed.x, changed.y), painted(changed.x, changed.y));
-    EXPECT_EQ(image.pixel(right, bottom), painted(right, bottom));
-    if (right + 1 < kW) {
-      EXPECT_EQ(image.pixel(right + 1, bottom), kBackground);
-    }
-    if (bottom + 1 < kH) {
-      EXPECT_EQ(image.pixel(right, bottom + 1), kBackground);
-    }
-    if (changed.x > 0) {
-      EXPECT_EQ(image.pixel(changed.x - 1, changed.y), kBackground);
-    }
-    if (changed.y > 0) {
-      EXPECT_EQ(image.pixel(changed.x, changed.y - 1), kBackground);
-    }
+    // The mark covers exactly what was painted: every pixel inside it holds
+    // the picture, and every pixel outside it the background.
+    const PersistentImage::Rect& marked = c.changed;
+    expectPainted(image, c.picture, marked.x, marked.y, c.srcX + marked.x - c.destX,
+                  c.srcY + marked.y - c.destY, marked.width, marked.height);
     EXPECT_TRUE(image.takeChangedRect().empty());
   }
 }
